The report commands accept file names that cannot sensibly be used. An empty project file name is passed on as if it were real. An `-o` value such as `reports/`, `.` or `..` yields an oddly named workbook instead of an error. A folder that already has the PDF's name is not noticed before the workbook is written, and `-o` can replace one of the program's own report templates, which spoils later reports. The first two should be usage errors. An output name taken by a folder or a template should be refused with a clear message before anything is written.

`write_report_files` checks very little about the name it is given. It throws the usage error when `-o` is missing or empty, and any other text goes straight to `report::report_files_for`. The resulting `files` are then handed to `report::write_report` without a look at what already exists under those names. `report_project_file` checks even less: it returns whatever `args.positional(1, ...)` finds, and that call objects to a missing argument, not to an empty one.

The empty project name is easy to produce. A script that quotes an unset variable passes an argument of length zero, so the positional exists and its value is an empty string. Today the caller opens a `ProjectSession` with that string, and what the session makes of it is its own affair and would have to be checked there. The `-o` check already treats missing and empty alike, so I want the project file to follow the same rule, with a `CommandError` of exit code 2.

The second gap is an `-o` value that names a folder by its form. The contract of `report_files_for` is that a name ending in neither `.xlsx` nor `.pdf` gets `.xlsx` appended. For `-o reports/` the present check passes, because the string is not empty, and the workbook becomes `reports/.xlsx`, which is a hidden file on Unix systems. For `-o .` it becomes `..xlsx`. The person almost certainly meant a folder, and the program succeeds with a file that is hard to find.

With the new check, `-o reports/` has an empty `filename()`, so `names_a_file` returns false and the command throws `-o OUT.xlsx must name a file, not a folder: reports/` with exit code 2. The values `.` and `..` have themselves as their `filename()`, so they need the two explicit comparisons. A value such as `reports/site` has the file name `site` and passes as it does today. I could invent a default name inside the folder instead, but nothing here says what that name should be, so a refusal is the honest answer.

The check looks at the form of the name and does not ask whether a folder called `reports` exists. A plain `-o reports` beside such a folder gives `reports.xlsx`, which is a usable result, and somebody may depend on it. What matters there is the final name, so the existence checks have to run on `files.workbook` and `files.pdf`, not on the raw option.

That leads to the third gap. If a folder is called `site.pdf` and the command gets `-o site.xlsx --pdf`, `files.pdf` is `site.pdf`, and nothing looks at it before `write_report` starts. The workbook comes first, because the PDF is made from it, so an existing `site.xlsx` is probably replaced before the conversion runs into the folder. With `refuse_folder` the same input throws `cannot write the PDF site.pdf: a folder has that name`, and `site.xlsx` is left alone. The workbook's name gets the same test, so that both outputs are refused in the same words.

The fourth gap does the most harm. Suppose somebody works in the program folder and runs the LD-229 report with `-o LD229.xlsx`. The template path is the program folder joined with `LD229.xlsx`, and `files.workbook` is the same file, so the filled copy is saved over the template. Later reports then start from a filled form. The layouts add no cell for an empty text, so old values could show through in another project's report. Under the new lines `std::filesystem::equivalent` is true for the two paths, and the command stops with a message saying that the workbook is a report template of the program.

I compare against all five template constants from the report writer's header, not just the `template_name` of the current call. A pipe report saved over the LD-229 template is as damaging as an LD-229 report saved over it. The cost is a list that must grow when a template is added. Refusing every name in the program folder would avoid the list, but it would also reject ordinary new files there, which work today. Comparing path strings would be simpler than `equivalent`, but it would miss a relative path or a symbolic link.

Both filesystem queries use the overloads that take a `std::error_code`. In the normal case the workbook does not exist yet, and `equivalent` may then set an error, yet it returns false, which is the answer I need. If a path cannot be examined at all, the check stays quiet and the writer reports the problem when it tries to write. The throwing overloads would turn an ordinary first report into a failure.

The place of the call matters. `check_report_files` has to come after the `--pdf` block, because that block may set `files.pdf`, and before `write_report`, so that a refusal leaves the disk untouched. The form check on `-o` belongs earlier, right after the check for a missing value and before `report_files_for` turns the name into something that looks valid. The program folder is now needed twice, so I keep it in one local path that also builds the template path.

The two kinds of refusal get different exit codes. An empty project name and a folder-like `-o` are wrong however the disk looks, so they are usage errors with code 2. A name taken by a folder or a template depends on what is on the disk, so it uses the default code 1 of `CommandError`. The grade line command also writes through `write_report_files`, so it gains the `-o` checks without any change of its own.

Tests should pin down each refusal with its exit code: an empty project name, `-o` values `reports/`, `.` and `..`, a folder under the workbook's name, and a folder under the PDF's name with an existing workbook whose bytes must not change. For the templates, a temporary program folder is enough: write to a template's own path, and to another kind's template, and compare the bytes afterwards. One more case should confirm that a new name inside the program folder is still accepted, and another that an ordinary existing workbook is still replaced.

@@ -3,7 +3,9 @@
 
 #include "cli/commands/report_command.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace pelvane::cli {
 
@@ -25,26 +27,86 @@
 }
 
 const std::string& report_project_file(const Args& args) {
-    return args.positional(1, "project file (FILE.pvd)");
+    const std::string& file = args.positional(1, "project file (FILE.pvd)");
+    // An empty name (a quoted shell variable that is not set) is a usage error, as a missing one is.
+    if (file.empty()) throw CommandError("the project file (FILE.pvd) has an empty name", 2);
+    return file;
 }
+
+namespace {
+
+// The template files of the program folder. A report saved over one of them would leave its
+// values in every later report made from that template.
+constexpr std::array kTemplates = {
+    report::kLd229Template,
+    report::kLd347Template,
+    report::kPipeReportTemplate,
+    report::kOutletProtectionTemplate,
+    report::kChecksTemplate,
+};
+
+// Whether a -o name ends in a file name. "reports/", "." and ".." do not: they name a folder, and
+// report_files_for would make a workbook such as "reports/.xlsx" of them.
+bool names_a_file(const std::filesystem::path& chosen) {
+    const auto name = chosen.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A CommandError when `file` is an existing folder; `what` says which output it was to be.
+void refuse_folder(const std::string& what, const std::filesystem::path& file) {
+    // A name that cannot be examined is left for the writer to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) return;
+    throw CommandError("cannot write the " + what + " " + file.string() +
+                       ": a folder has that name");
+}
+
+// A CommandError when `workbook` is a template of the program folder, however its path is written.
+void refuse_template(const std::filesystem::path& workbook,
+                     const std::filesystem::path& program_folder) {
+    for (const char* name : kTemplates) {
+        // False when either file does not exist, as for a workbook that is new.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(workbook, program_folder / name, ignored)) {
+            throw CommandError("cannot write the workbook " + workbook.string() +
+                               ": it is a report template of the program");
+        }
+    }
+}
+
+void check_report_files(const report::ReportFiles& files,
+                        const std::filesystem::path& program_folder) {
+    refuse_folder("workbook", files.workbook);
+    if (files.pdf) refuse_folder("PDF", *files.pdf);
+    refuse_template(files.workbook, program_folder);
+}
+
+}  // namespace
 
 report::WrittenReport write_report_files(const Args& args, const CommandContext& command,
                                          const std::string& template_name,
                                          const report::SheetCells& cells) {
     const auto out = args.option("-o");
-    // A missing -o, or an empty one, is a usage error.
+    // A missing -o, an empty one, or one that names a folder is a usage error.
     if (!out || out->empty()) throw CommandError("-o OUT.xlsx is required", 2);
+    if (!names_a_file(*out)) {
+        throw CommandError("-o OUT.xlsx must name a file, not a folder: " + *out, 2);
+    }
     report::ReportFiles files = report::report_files_for(*out);
     // --pdf adds a PDF beside the workbook with the same stem, but only when report_files_for has
     // not already set one from the -o name.
     if (args.flag("--pdf") && !files.pdf) {
         files.pdf = std::filesystem::path(files.workbook).replace_extension(".pdf");
     }
+    // Checked once both names are known and before either file is written, so that a refused PDF
+    // name does not cost an earlier workbook.
+    const std::filesystem::path program_folder(command.program_folder);
+    check_report_files(files, program_folder);
     // If no office converter is found, null is passed on to write_report.
     const auto office = report::OfficeConverter::find();
     try {
         return report::write_report(
-            std::filesystem::path(command.program_folder) / template_name, files,
+            program_folder / template_name, files,
             [&cells](report::Workbook& book) { report::write_cells(book, cells); },
             office ? &*office : nullptr);
     } catch (const report::ConversionError& e) {
